__glLoadCurrentMatrix repeats its own copy, transform-choice and projection-update steps for texture and projection matrices, although __glDoMatrixOp already applies operations to the selected stack. Loads in those two modes should share that handling, so the sequences cannot drift apart. Results must stay the same.

In __glLoadCurrentMatrix, the GL_TEXTURE case copies m into the top texture matrix and calls chooseMatrixTransforms. The GL_PROJECTION case does the same to the top projection matrix and then calls projectionChanged. According to the comment on the operations, __glDoMatrixOp already applies an operation and has the matrix's transforms chosen again. The only thing specific to a load in these two modes is therefore the copyMatrix call. Keeping the rest twice means that a later change to what follows a projection update has to be made in both functions.

A load fits the MatrixOperation signature, so I can pass __glDoMatrixOp a small operation that calls copyMatrix. The modelview case has to stay separate. A modelview operation is repeated on the composite, which is valid for A × (M × P) but not for a copy. Suppose the projection has m[0] = 2 and an identity is loaded as the modelview: the composite should have m[0] = 2, but a repeated copy would leave 1. For that reason I write the operation as a captureless lambda inside the two cases that may use it. A named function next to the other operations would invite someone to pass it for a modelview.

Take an identity loaded in GL_PROJECTION mode. Today the case copies it to projectionTop->matrix, chooses the transforms and calls projectionChanged. With the new lines, __glDoMatrixOp receives the same m, and the lambda makes the same copy into the matrix it is given. I still have to check that its projection branch ends in projectionChanged and that its texture branch does nothing beyond choosing the transforms. The signature stays as it is, so the caller in matrix_commands.cpp needs no change.

The general comment describes operations as multiplying ahead of the old matrix, so it needs a sentence about loads. A test should load a non-identity matrix in each of the three modes and compare the selected top matrix. For the projection and modelview loads, it should also compare the composite with modelview × projection.

@@ -10,7 +10,8 @@
 // with an operation to __glDoMatrixOp, which applies it and has the matrix's transforms chosen
 // again. A modelview change can be repeated on the composite because A × (M × P) = (A × M) × P.
 // Projection is the right-hand factor, so its changes need a full product. matrixChangedProc runs
-// last, once the composite's elements are in place.
+// last, once the composite's elements are in place. A load copies its argument over the target
+// instead, so it takes this route for texture and projection matrices only.
 void __glMultMatrixTyped(RenderingContext* ctx, TransformMatrix* target, const void* argument) {
   const TransformMatrix* a = static_cast<const TransformMatrix*>(argument);
   ctx->multiplyMatrix(target, a, target);
@@ -101,19 +102,13 @@
 
 void __glLoadCurrentMatrix(RenderingContext* ctx, const TransformMatrix* m) {
   switch (ctx->matrixMode) {
-    case GL_TEXTURE: {
-      TransformMatrix* t = &ctx->textureMatrixTop->matrix;
-      ctx->copyMatrix(t, m);
-      ctx->chooseMatrixTransforms(ctx, t);
+    // In these modes the operation is not repeated on a composite, so a plain copy can serve as one.
+    case GL_TEXTURE:
+    case GL_PROJECTION:
+      __glDoMatrixOp(ctx, m, [](RenderingContext* c, TransformMatrix* top, const void* argument) {
+        c->copyMatrix(top, static_cast<const TransformMatrix*>(argument));
+      });
       break;
-    }
-    case GL_PROJECTION: {
-      TransformMatrix* p = &ctx->projectionTop->matrix;
-      ctx->copyMatrix(p, m);
-      ctx->chooseMatrixTransforms(ctx, p);
-      projectionChanged(ctx);
-      break;
-    }
     default: {
       MatrixStackEntry* mv = ctx->modelviewTop;
       ctx->copyMatrix(&mv->matrix, m);
